InterruptedImportTest kills an import once and then lets the repeat run to its end. A user whose repeated import is also cut off is not covered, and that case should be tested on both engines: the rows are all there or none is, and a finished import stores each row once. Leftovers of a killed import must not be taken for the one that follows, whether they are a journal beside the file or a session still busy on the server. On the server, rows must be counted only after the killed child's transaction has ended, or the verdict may be premature.

The present test starts a child, kills it while `ImportUnderWay` reports an open write transaction, and counts the rows of the batch. If the count is 0, it runs the same import again with `ImportToTheEnd`. So the repeat is always left to finish. The state in which one killed import is followed directly by another killed import is never reached, although it is a likely thing for a user to run into: whatever stopped the first attempt can stop the second.

Killing the repeat too is not just a matter of one more loop, because `ImportUnderWay` answers a question about the database and not about a particular child. On the file engine it only asks whether a file with the suffix `-journal` exists. On the server it counts other sessions that hold a transaction ID. Either answer can be about the import that was killed before.

For the file engine, SQLite rolls a journal back only when its header is valid. As long as the journal has not been synced, the header can still be zeroed, so a process killed early may leave a journal that the next connection ignores and does not delete. The present loop gets away with this because a repeat that commits probably clears the journal. A second kill straight after the first has no such commit in between.

Take batch `AGAIN` with a leftover journal beside the file. With the existence check, the first poll during the second run returns true while the child is probably still starting up, and the child is killed before it has written anything. The count is then 0 and every check passes, yet nothing was interrupted. With the new check, `journalBefore` holds the time of that leftover, `JournalWritten` returns the same time, and the answer stays false until the new child writes the journal.

That is why I remember the journal's modification time in `StartImporting`, before the child is launched, and treat the import as under way only when the time is valid and different. When there is no leftover, `journalBefore` is an invalid `QDateTime`, and any journal that appears counts, which is what the existence check gives today.

Deleting the leftover between runs would be shorter. I decide against it because the file as the killed program left it is exactly what the next import has to cope with. If the test tidied up first, it would check an easier situation than the one a user has.

On the server the leftover is the session. `QProcess::kill` ends the client, but the backend finishes the statement it is working on before it notices the closed connection. If the last thing the client sent was a commit, that commit can still take effect. At present `RowsOf` is called as soon as the child process has ended, so the count may be taken too soon.

With batch `CUT0`, the consequence is concrete. Suppose the commit is still being processed when the rows are counted. The present lines see 0, accept that as absent and import again; shortly afterwards the first import's 3000 rows become visible as well. The final count for the batch could then be 6000 instead of 3000, and the program would be blamed for a reading taken too early. When the count waits for the transaction to end, it gives 3000 and no repeat is started.

`SessionIsThrough` does this waiting by asking `ImportUnderWay` every 10 ms until no other session holds a transaction ID, and it gives up after 60 seconds, the limit that the child's own end already has. It waits only when `pg` is set. On the file engine the transaction dies with the process, and a leftover journal would only make the wait pointless.

The wait also protects the next kill. Without it, a session left over from the first run could be seen as the second run's transaction, and the second child would be killed too early, just as with the journal. A background worker of the server that happens to hold a transaction ID may lengthen the wait a little, but it cannot make the result wrong.

Both tests need the same sequence of start, kill, wait, reopen and count, so I move it into `CutAnImportOff`, with all its present checks. It uses `ASSERT_TRUE` and therefore has to return void, so the number of kills and the stored rows come back through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end only the helper and the test would carry on. The query for duplicate codes becomes `ExpectNoRowStoredTwice` for the same reason of sharing. The comment about waiting for the child's import, which has no function beneath it, gives way to these helpers.

The new test kills up to three runs of the same batch with a delay of 0, as long as none of its rows are stored. After every run the whole of `Pub_Customer` must have grown by exactly `stored` rows, which pins down that a killed run leaves nothing behind under another code either. If nothing is stored after the kills, the import runs to its end. The batch must then have 3000 rows, no code twice, and the table 3000 rows more than before.

Timing remains the awkward part. A fast machine could finish the import before the kill lands, and then there is no second run to kill. Demanding two kills would turn that into a random failure, while accepting it silently would hide that the case was not reached. So all checks on the rows run first, and if fewer than two runs were killed, the test reports itself as skipped with the reason. A failed check still marks it as failed.

The existing test keeps its three delays, its total and its demand that at least one import was cut off. What it gains is the wait on the server and a stop when the file cannot be reopened. The child's part and the names of the existing tests stay as they are, so the `--gtest_filter` passed to the child still selects the same test.

@@ -3,15 +3,20 @@
 // window does, and is killed while the import's transaction is open.
 // Afterwards the import is stored whole or not at all, the SQLite file
 // passes its own integrity check, and importing the same rows again stores
-// each of them once.
+// each of them once, also when that second import is killed in its turn.
+// What a killed child leaves behind, a journal beside the file or for a while
+// a session on the server, is not taken for the import that follows it.
 #include "AccountSetFixture.h"
 
 #include "exchange/import/RecordImport.h"
 #include "support/ChildCutOff.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
@@ -64,7 +69,15 @@
 protected:
     QString Target() const { return pg ? pg->Name() : file->DataSource; }
 
+    // When the rollback journal beside the file was last written; invalid
+    // when there is none, and on the server.
+    QDateTime JournalWritten() const {
+        return pg ? QDateTime() : QFileInfo(file->DataSource + QStringLiteral("-journal")).lastModified();
+    }
+    QDateTime journalBefore; // JournalWritten() as the last child was started
+
     void StartImporting(QProcess& child, const QString& batch) {
+        journalBefore = JournalWritten();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kImportDb), Target());
         env.insert(QString::fromLatin1(kImportBatch), batch);
@@ -76,17 +89,58 @@
 
     // Whether another connection holds a write transaction open on the
     // account set: SQLite keeps its rollback journal beside the file while
-    // one is; the server lists the session.
+    // one is (a journal not written since the child was started is a killed
+    // import's leftover); the server lists the session.
     bool ImportUnderWay() {
-        if (!pg)
-            return QFileInfo::exists(file->DataSource + QStringLiteral("-journal"));
+        if (!pg) {
+            const QDateTime written = JournalWritten();
+            return written.isValid() && written != journalBefore;
+        }
         return Scalar(QStringLiteral("Select Count(*) From pg_stat_activity Where datname = current_database() "
                                      "And pid <> pg_backend_pid() And backend_xid Is Not Null"))
                    .toLongLong() > 0;
     }
 
-    // Waits until the child's import has its transaction open; false when
-    // the child ended first.
+    // Waits until the server is through with the transaction of a child that
+    // has ended: the session outlives a killed client for a moment and may
+    // still commit. False when it takes over a minute. A file has no session.
+    bool SessionIsThrough() {
+        QElapsedTimer clock;
+        clock.start();
+        while (pg && ImportUnderWay()) {
+            if (clock.elapsed() > 60000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Starts importing the batch and kills the child `delayMs` after its
+    // transaction is seen open, counting the kill in *cutOff. The rows are
+    // all there or none is; *stored is their number.
+    void CutAnImportOff(const QString& batch, int delayMs, int* cutOff, long* stored) {
+        QProcess child;
+        StartImporting(child, batch);
+        const bool killed = testsupport::CutOffWhenUnderWay(child, [this] { return ImportUnderWay(); }, delayMs);
+        ASSERT_TRUE(testsupport::HasEnded(child, 60000));
+        ASSERT_TRUE(SessionIsThrough()) << "a transaction is still open on the server";
+        const QString output = QString::fromUtf8(child.readAll());
+        *cutOff += killed ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFileIsSound());
+        *stored = RowsOf(batch);
+        EXPECT_TRUE(*stored == 0 || *stored == kImportedRows) << *stored << " rows after " << output.toStdString();
+        if (!killed) {
+            EXPECT_EQ(*stored, kImportedRows) << "an import left to finish is stored: " << output.toStdString();
+        }
+    }
+
+    void ExpectNoRowStoredTwice(const QString& batch) {
+        EXPECT_FALSE(Scalar(QStringLiteral("Select Code From Pub_Customer Where Code Like ? Group By Code "
+                                           "Having Count(*) > 1"),
+                            {batch + QStringLiteral("-%")})
+                         .isValid())
+            << "no row stored twice";
+    }
 
     long RowsOf(const QString& batch) {
         return long(Scalar(QStringLiteral("Select Count(*) From Pub_Customer Where Code Like ?"), {batch + QStringLiteral("-%")})
@@ -122,32 +176,42 @@
     for (const int delayMs : {0, 5, 40}) {
         SCOPED_TRACE(delayMs);
         const QString batch = QStringLiteral("CUT%1").arg(delayMs);
-        QProcess child;
-        StartImporting(child, batch);
-        const bool killed = testsupport::CutOffWhenUnderWay(child, [this] { return ImportUnderWay(); }, delayMs);
-        ASSERT_TRUE(testsupport::HasEnded(child, 60000));
-        const QString output = QString::fromUtf8(child.readAll());
-        cutOff += killed ? 1 : 0;
-        ExpectTheFileIsSound();
-        const long stored = RowsOf(batch);
-        EXPECT_TRUE(stored == 0 || stored == kImportedRows) << stored << " rows after " << output.toStdString();
-        if (!killed) {
-            EXPECT_EQ(stored, kImportedRows) << "an import left to finish is stored: " << output.toStdString();
-        }
+        long stored = 0;
+        ASSERT_NO_FATAL_FAILURE(CutAnImportOff(batch, delayMs, &cutOff, &stored));
         if (stored == 0) {
             const QString again = ImportToTheEnd(batch);
             EXPECT_EQ(RowsOf(batch), kImportedRows) << again.toStdString();
         }
-        EXPECT_FALSE(Scalar(QStringLiteral("Select Code From Pub_Customer Where Code Like ? Group By Code "
-                                           "Having Count(*) > 1"),
-                            {batch + QStringLiteral("-%")})
-                         .isValid())
-            << "no row stored twice";
+        ExpectNoRowStoredTwice(batch);
     }
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_Customer")).toLongLong(), clientsBefore + 3 * kImportedRows);
     EXPECT_GT(cutOff, 0) << "no import was cut off: the test did not test";
 }
 
+// The import run again is killed as well, straight on what the killed one
+// left behind: no run leaves a part of its rows, and the one that gets to its
+// end stores each row once.
+TEST_P(InterruptedImport, AnImportKilledAgainWhenRunAgainIsStillStoredOnce) {
+    const QString countClients = QStringLiteral("Select Count(*) From Pub_Customer");
+    const long clientsBefore = Scalar(countClients).toLongLong();
+    const QString batch = QStringLiteral("AGAIN");
+    int cutOff = 0;
+    long stored = 0;
+    for (int run = 1; run <= 3 && stored == 0; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CutAnImportOff(batch, 0, &cutOff, &stored));
+        EXPECT_EQ(Scalar(countClients).toLongLong(), clientsBefore + stored);
+    }
+    if (stored == 0) {
+        const QString atLast = ImportToTheEnd(batch);
+        EXPECT_EQ(RowsOf(batch), kImportedRows) << atLast.toStdString();
+    }
+    ExpectNoRowStoredTwice(batch);
+    EXPECT_EQ(Scalar(countClients).toLongLong(), clientsBefore + kImportedRows);
+    if (cutOff < 2)
+        GTEST_SKIP() << "the import was stored before a second run could be killed";
+}
+
 } // namespace
 
 } // namespace interruptedimporttests
